The Boot Guard structure builders write lengths, counts and signature block offsets into one- and two-byte fields. When a value is too large for its field, the high bits are dropped without notice, so the bytes in flash state a size or offset that disagrees with what follows. Whoever builds such an image then has to trace a confusing parse result back to it. Building such a structure should instead fail with a std::length_error that names the field, the value and the largest value it can hold. An explicitly set IBB element size must still be stored as given, and structures that fit must serialise to the same bytes.

The builders derive what they state from the sizes of their vectors, and every one of those sizes is a size_t. The fields that receive them are narrower: two bytes for lengths, digest counts and signature block offsets, and one byte for the IBB segment count. Each place bridges that difference with a static_cast, which keeps the low bits and discards the rest. Nothing tells the caller that this has happened, because the call to Bytes returns normally.

The segment count is the easiest place to see it. With 256 segments, static_cast<uint8_t>(segments.size()) gives 0, yet the loop right after it still goes over all 256 entries. The element therefore claims to have no segments while carrying a long run of segment data. With 257 segments it claims one. The comment there already admits the limit of 255, but the code does nothing about it.

The manufacturer element shows the same thing with a two-byte field. Its length field states only data.size(), so 65536 bytes of data are stated as 0, and the bytes are appended anyway. With 65535 bytes the field is still exact. The limit is thus a sharp edge between two neighbouring sizes, and from the outside the two results look equally healthy.

For the elements that state their whole length, the value is out.size() once everything has been appended. A TXT or platform-config element whose finished form takes 65536 bytes gets an ElementSize of 0. Firmware code that walks from element to element by this size would probably stop or misread there. The person looking at the result would search the parser first, although the builder is what produced the contradiction.

I want the builder to refuse, because it is the only place that knows both the real value and the width of the field. The scenario tool already runs CheckFits16Bits over SignatureBlockOffset for both manifests, so the need is recognised there. That check covers only the callers that go through the tool, though. Tests also build these structures directly, and they would have to repeat the same arithmetic for each field.

So I put one conversion, FitField, next to the other local helpers. It is a template over the field type and takes its maximum from std::numeric_limits, which lets the one-byte segment count and the two-byte lengths share a single comparison. The test is value > kMax, so 255 still fits a byte and 65535 still fits two bytes, while 256 and 65536 are refused. A value that fits goes through the same static_cast as today and comes out unchanged.

The alternative would be to clamp the value to the maximum. I reject that because a clamped length is still wrong: the stated 65535 would not match the bytes after it, and the caller would again learn nothing. Checking only in the callers is the other option, but it scatters knowledge of the field widths over code that otherwise does not need it.

The exception is std::length_error. The headers already in use include <stdexcept>, and this type says precisely that a size went past what the format can hold. The message is built from the field's name, the actual value and the limit. For the manufacturer case above it reads "__PMDA__ data length is 65536, but its field holds at most 65535". For 256 segments it reads "__IBBS__ segment count is 256, but its field holds at most 255". Naming the structure by its ID ties the message to something the author of a test or scenario recognises.

Several places write a two-byte length and then the bytes it counts: the key hash in the Key Manifest, the post-IBB digest, each entry of the digest list and the platform-config data. AppendSized does both from the same span, so the stated length and the copied bytes cannot drift apart. The manufacturer element cannot use it, because it pads to offset 20 between the length and the data. There I call FitField directly and leave the padding alone.

The element size gets its own helper, StoreElementSize, since the IBB, TXT and platform-config elements all write it back at offset 10. The helper reads the ID from the first eight bytes of the finished element for the message, which spares each caller from repeating it. The offset becomes kElementSizeOffset, because the IBB element also needs it when it stores an override.

That override needs care. Today element_size.value_or(...) evaluates the cast even when a size is set, and simply ignores the result. If I put the check inside value_or, a deliberately set element_size would start to fail whenever the real length is too large, although the real length is never stored. I therefore branch: a set element_size is stored as it is, and only the derived length is checked. An override that disagrees with the actual length remains possible, since that is its purpose. The other IBB fields are still checked in that case, as the override says nothing about them.

When several fields are too small at once, the first one written is the one reported. In the digest list, list_size counts 4 bytes per entry plus the digests themselves, so an oversized digest or too many entries make the list size fail first. In the Key Manifest the signature block offset is written before the key hash, and it probably grows with that hash, so the message would name the offset. I still check the later fields in the same way, because a bare cast there would depend on the order of the writes. In each of these cases the caller learns which structure is too large.

For existing callers nothing changes as long as their values fit. The fields keep their widths, order and positions, and the digests they pass are 20 to 64 bytes long, far below the limit. The noticeable difference is that Bytes can now throw for an oversized structure. The scenario tool checks the offsets itself, but I still have to confirm how it presents an error that comes out of an element's own Bytes call, since that call probably happens before the check on the whole manifest.

Tests should pin both sides of each kind of limit. A manufacturer element with 65535 data bytes should serialise with 0xFFFF in its length field, and one with 65536 should throw std::length_error. An IBB element with 255 segments should state 255, and one with 256 should throw. A TXT element should be tried at a finished length of 65535 and then one byte longer. An IBB element with an overlong total but a set element_size should still return, with exactly that value at offset 10. Finally, the default elements should produce the same bytes as before.

@@ -8,14 +8,47 @@
  */
 #include "sim/flash/boot_guard_manifests.h"
 
+#include <limits>
 #include <openssl/sha.h>
 #include <stdexcept>
+#include <string>
 
 #include "sim/flash/flash_image.h"
 
 namespace sim {
 
 namespace {
+
+// Where the IBB, TXT and platform-config elements state their whole length: after the 8 ID bytes
+// and two single bytes.
+constexpr size_t kElementSizeOffset = 10;
+
+// Converts a length, count or offset to the type of the field that states it. A plain cast would
+// drop the high bits of a value that is too large, and the structure would then contradict the
+// bytes that follow, so such a value is refused. The message names the field, value and maximum.
+template <typename Field>
+Field FitField(size_t value, std::string_view field) {
+  constexpr size_t kMax = std::numeric_limits<Field>::max();
+  if (value > kMax) {
+    throw std::length_error(std::string(field) + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(kMax));
+  }
+  return static_cast<Field>(value);
+}
+
+// Appends a 16-bit length and then the bytes it counts.
+void AppendSized(std::vector<uint8_t>& out, std::span<const uint8_t> bytes,
+                 std::string_view field) {
+  AppendU16(out, FitField<uint16_t>(bytes.size(), field));
+  AppendBytes(out, bytes);
+}
+
+// Writes the length of a finished element over the zero that its Bytes method left for it. The
+// element's own ID, its first 8 bytes, identifies it in the message.
+void StoreElementSize(std::vector<uint8_t>& out) {
+  const std::string id(out.begin(), out.begin() + 8);
+  StoreU16(out, kElementSizeOffset, FitField<uint16_t>(out.size(), id + " element size"));
+}
 
 void AppendId(std::vector<uint8_t>& out, std::string_view id) {
   AppendBytes(out, StructureIdBytes(id));
@@ -121,12 +154,11 @@
   AppendU8(out, 0x21); // StructVersion
   AppendU8(out, 0);
   AppendU16(out, 0);
-  AppendU16(out, static_cast<uint16_t>(SignatureBlockOffset()));
+  AppendU16(out, FitField<uint16_t>(SignatureBlockOffset(), "__KEYM__ signature block offset"));
   AppendU8(out, svn);
   AppendU8(out, id);
   AppendU16(out, bpm_key_hash_algorithm);
-  AppendU16(out, static_cast<uint16_t>(bpm_key_hash.size()));
-  AppendBytes(out, bpm_key_hash);
+  AppendSized(out, bpm_key_hash, "__KEYM__ key hash size");
   AppendBytes(out, signature_block.Bytes());
   return out;
 }
@@ -149,8 +181,8 @@
   AppendU64(out, 0);          // DmaProtBase1
   AppendU64(out, 0);          // DmaProtLimit1 (ends at 60)
   AppendU16(out, post_ibb_algorithm);
-  AppendU16(out, static_cast<uint16_t>(post_ibb_digest.size())); // offset 62
-  AppendBytes(out, post_ibb_digest);
+  // The size is at offset 62, the digest at 64.
+  AppendSized(out, post_ibb_digest, "__IBBS__ post-IBB digest size");
   AppendU32(out, entry_point);
   // IbbDigestList: size, count, entries.
   size_t list_size = 4;
@@ -160,30 +192,35 @@
   for (const IbbDigest& d : digests) {
     list_size += 4 + d.digest.size();
   }
-  AppendU16(out, static_cast<uint16_t>(list_size));
-  AppendU16(out, static_cast<uint16_t>(digests.size()));
+  // An oversized digest or too many entries already make the list size too large, so that is the
+  // field the error names.
+  AppendU16(out, FitField<uint16_t>(list_size, "__IBBS__ digest list size"));
+  AppendU16(out, FitField<uint16_t>(digests.size(), "__IBBS__ digest count"));
   for (const IbbDigest& d : digests) {
     AppendU16(out, d.algorithm);
-    AppendU16(out, static_cast<uint16_t>(d.digest.size()));
-    AppendBytes(out, d.digest);
+    AppendSized(out, d.digest, "__IBBS__ digest size");
   }
   AppendU16(out, pi::TPM_ALG_NULL); // ObbHash: none
   AppendU16(out, 0);
   AppendU8(out, 0); // reserved
   AppendU8(out, 0);
   AppendU8(out, 0);
-  // The count is a single byte, so it can state at most 255 segments.
-  AppendU8(out, static_cast<uint8_t>(segments.size()));
+  // The count is a single byte, so more than 255 segments are refused.
+  AppendU8(out, FitField<uint8_t>(segments.size(), "__IBBS__ segment count"));
   for (const IbbSegment& s : segments) {
     AppendU16(out, 0);
     AppendU16(out, s.flags);
     AppendU32(out, s.base);
     AppendU32(out, s.size);
   }
-  // The length is known only now, so it is written back over the zero at offset 10, after the 8 ID
-  // bytes and two single bytes. DefaultIbbElement gives 308. A set element_size is stored instead
-  // and can differ from the real length.
-  StoreU16(out, 10, element_size.value_or(static_cast<uint16_t>(out.size())));
+  // The length is known only now, so it is written back over the zero left above.
+  // DefaultIbbElement gives 308. A set element_size is stored instead and can differ from the real
+  // length, which is then not checked against the field either.
+  if (element_size.has_value()) {
+    StoreU16(out, kElementSizeOffset, *element_size);
+  } else {
+    StoreElementSize(out);
+  }
   return out;
 }
 
@@ -195,7 +232,7 @@
   AppendU16(out, 0); // ElementSize
   AppendU32(out, flags);
   AppendBytes(out, body);
-  StoreU16(out, 10, static_cast<uint16_t>(out.size()));
+  StoreElementSize(out);
   return out;
 }
 
@@ -206,9 +243,8 @@
   AppendU8(out, 0);
   AppendU16(out, 0); // ElementSize
   AppendU16(out, 0);
-  AppendU16(out, static_cast<uint16_t>(data.size()));
-  AppendBytes(out, data);
-  StoreU16(out, 10, static_cast<uint16_t>(out.size()));
+  AppendSized(out, data, "__PCDS__ data size");
+  StoreElementSize(out);
   return out;
 }
 
@@ -219,7 +255,8 @@
   AppendId(out, "__PMDA__");
   AppendU8(out, 0x20);
   out.resize(14, 0);
-  AppendU16(out, static_cast<uint16_t>(data.size())); // offset 14: length past the header
+  // offset 14: length past the header
+  AppendU16(out, FitField<uint16_t>(data.size(), "__PMDA__ data length"));
   out.resize(20, 0);
   AppendBytes(out, data);
   return out;
@@ -240,7 +277,9 @@
   AppendU8(out, 0x23); // StructVersion
   AppendU8(out, 0x20); // HdrStructVersion
   AppendU16(out, static_cast<uint16_t>(kBpmHeader));
-  AppendU16(out, static_cast<uint16_t>(SignatureBlockOffset()));
+  // The message uses a fixed name because structure_id can be set to any bytes.
+  AppendU16(out, FitField<uint16_t>(SignatureBlockOffset(),
+                                    "Boot Policy Manifest signature block offset"));
   AppendU8(out, bpm_revision);
   AppendU8(out, bpm_svn);
   AppendU8(out, acm_svn_auth);
